Three settings tests can pass without proving what their names claim. The two tests that expect an empty password field also pass when the window reads nothing from the settings file. The one about another user's key passes even if no protected password was ever stored. The test that the server settings are never written overlooks a key that saving adds to the end of the SERVIDORES section, and it does not notice a run that saves nothing. Each of these tests should fail in those situations, because otherwise a regression in loading or saving goes unseen.

The weak point in all three tests is that the expected result is also what happens when nothing happens. Both password tests end with an empty edPassword, and an edit that nobody filled is empty too. The server settings test compares the start of the file with servers, and a file that nobody touched passes that comparison trivially. I want each test to show that the relevant step took place, while keeping the checks it already has.

In the tampered-password test the file holds only a CLAVE line under DATOSDEF. If LoadSettings stopped reading DATOSDEF altogether, the field would still be empty and the test would stay green. I put a USUARIO line with the value cliente in the same section and expect it in edUsername. With loading broken, the present lines see an empty password and pass, whereas the new lines see an empty user instead of cliente and fail. With loading intact, the user is shown and the password is empty, which is the case the test is about.

That test also changes one character in the middle of clave, and the case only makes sense if the result still counts as a protected text. A change that hit the prefix would make it look like a plain password, which is a different case. The existing assertion runs before the change, so I assert IsProtectedText again after it. A longer prefix would then fail at that line with an obvious cause, instead of at the edit with a puzzling value.

The test with another user's key has a further hole. ProtectText returns the empty text when no key can be made or read, and nothing here checks its result. In that case the file gets CLAVE= with no value, the field is empty, and the test passes although no key of another user was involved. I assert that UnprotectText gives back secreta1 before XDG_CONFIG_HOME changes. This covers more than IsProtectedText would, because it also proves that the first folder's key opens the text, so the only remaining reason for the empty field is the change of folder. The assertion has to stand before the EnvGuard, since after it the lookup would go to the other folder. The USUARIO check is useful here for the same reason as in the tampered case.

For the server settings, the comparison is limited to servers.size() bytes because saving may append other sections. TIniFile adds a missing key at the end of its section, and SERVIDORES is the last section of the prepared text, so such a key lands just past the compared bytes. Suppose saving wrote the default of URLFICHEROS back. The first servers.size() bytes would be unchanged and the present check would pass, but the section would list six keys. The new check compares the whole key list with the five that were prepared, so the sixth fails it.

I considered comparing the entire file instead, but that would tie this test to every key the window saves elsewhere, and it would break whenever an unrelated setting is introduced. The byte comparison stays because it guards values and spacing, which a list of key names does not. The two checks complement each other: one covers the text that was there, the other covers what may be added to the section.

The word never also needs a run that really saves. I set edUsername before Destroy and then read USUARIO back from the file. If saving did nothing, the byte comparison and the key list would both pass, but USUARIO would read as the default of stored instead of cliente. I do this through the edit because that is the ordinary way a choice reaches the file.

Listing a section's keys takes a TStringList and a fresh TIniFile, so I put it in a small helper beside stored, which already opens the file afresh for single values. Nothing in the program has to change. The expected values follow from the declared behaviour of ProtectText, UnprotectText and TIniFile, and from the rule that the program only reads SERVIDORES, so the sharper tests should pass with the window as it stands.

@@ -35,6 +35,14 @@
     return TIniFile(path).ReadString(section, key, "<none>");
 }
 
+// The names of the keys a later run would find in a section, in the order of the file.
+std::vector<std::string> storedKeys(const std::string& path, const std::string& section)
+{
+    TStringList keys;
+    TIniFile(path).ReadSection(section, keys);
+    return ListTexts(keys);
+}
+
 // Whole lists are compared, so one extra section or key fails the test. DATOSDEF is not there yet:
 // it is written at the end of a run, as the next test shows.
 TEST_F(MainFormTest, FirstStartCreatesTheFileWithOnlyUrlIniAndStartsEmpty)
@@ -187,8 +195,12 @@
     // nothing where an 'A' already stands. The assertion before it also keeps the index within a
     // non-empty text.
     clave[clave.size() / 2] = clave[clave.size() / 2] == 'A' ? 'B' : 'A';
-    sandbox.Write("nxinicio.ini", "[DATOSDEF]\nCLAVE=" + clave + "\n");
-    Create();
+    // With its prefix damaged the text would count as a plain password, which is another case.
+    ASSERT_TRUE(IsProtectedText(clave)) << clave;
+    sandbox.Write("nxinicio.ini", "[DATOSDEF]\nUSUARIO=cliente\nCLAVE=" + clave + "\n");
+    Create();
+    // The user shows that the section was read; without it an empty password would prove nothing.
+    EXPECT_EQ(text(controls->edUsername), "cliente");
     EXPECT_EQ(text(controls->edPassword), "");
 }
 
@@ -198,9 +210,14 @@
 TEST_F(MainFormTest, PasswordOfAnotherUsersKeyGivesAnEmptyField)
 {
     const std::string clave = ProtectText("secreta1");
-    sandbox.Write("nxinicio.ini", "[DATOSDEF]\nCLAVE=" + clave + "\n");
+    // ProtectText gives an empty text when it has no key, and an empty CLAVE would leave the field
+    // empty as well. The first folder's key must open the text before the folder changes.
+    ASSERT_EQ(UnprotectText(clave), "secreta1");
+    sandbox.Write("nxinicio.ini", "[DATOSDEF]\nUSUARIO=cliente\nCLAVE=" + clave + "\n");
     EnvGuard otherUser("XDG_CONFIG_HOME", sandbox.File("other-config"));
     Create();
+    // Only the password is lost; the rest of the section is read as usual.
+    EXPECT_EQ(text(controls->edUsername), "cliente");
     EXPECT_EQ(text(controls->edPassword), "");
 }
 
@@ -272,10 +289,18 @@
     EXPECT_EQ(s.FilePassword, "pw-ficheros");
     EXPECT_EQ(s.FileUrl, "https://ficheros.norvex.example");
     EXPECT_EQ(s.FtpUsers[3], "norvex3");
-    Destroy();
+    // A new user gives the run something to save, so that the checks below see a saved file.
+    controls->edUsername->setText("cliente");
+    Destroy();
+    EXPECT_EQ(stored(SettingsPath(), "DATOSDEF", "USUARIO"), "cliente") << "the run saved nothing";
     // Saving may add sections behind this text, so only the file's start is compared. It must
     // match byte for byte, which also means the plain CLAVEFICHEROS is not converted as CLAVE is.
     EXPECT_EQ(sandbox.Read("nxinicio.ini").substr(0, servers.size()), servers);
+    // A key added to SERVIDORES, such as a default written back, would stand behind the text
+    // compared above, so the section's keys are compared as a whole list.
+    const std::vector<std::string> keys{"URLDESCARGAS", "USUARIODESCARGAS", "CLAVEDESCARGAS", "CLAVEFICHEROS",
+                                        "FTPUSUARIO3"};
+    EXPECT_EQ(storedKeys(SettingsPath(), "SERVIDORES"), keys);
 }
 
 } // namespace
